The TCP server cannot listen on an address whose host is an IPv6 literal. The "host:port" text given to `start()` is cut at every colon, so "[::1]:25123" never yields the right host and port. The connections list has a related problem: an IPv6 client appears as "::1:50000", where the port cannot be told from the address.

Please accept an IPv6 host in square brackets as the address to listen on, and report IPv6 clients in the same bracketed form. Addresses without brackets must be read as they are today, and IPv4 clients must be listed as they are today.

`try_listen` passes `address` to `split_trimmed` with a colon as the delimiter, checks that at least two pieces come back, and resolves `parts[0]` as the host and `parts[1]` as the port. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 literal is made of colons, so the first two pieces are fragments of the address and the port is never looked at.

The text "[::1]:25123" shows the effect. `split_trimmed` keeps empty pieces between delimiters, so it returns "[", "", "1]" and "25123". Four pieces satisfy the `parts.size() < 2` check, and the code then calls `resolver.resolve("[", "")`. That is not a usable host, so the resolver probably raises an error that says nothing about the address format. With the new parsing the same text gives the host "::1" and the port "25123", which the resolver accepts directly. The lines after it already take the protocol for `acceptor.open` from the resolved endpoint, so opening an IPv6 socket needs no further work there.

The reporting side has the mirror problem. `notify` joins `remote_address()` and `remote_port()` with a plain colon. For a client at ::1 with port 50000 the entry is "::1:50000", and with a port of four digits or fewer such an entry is itself a well-formed IPv6 address, so a reader cannot recover the two halves. This can already matter without an IPv6 literal in the configuration, since a host name may resolve to an IPv6 endpoint first. The entry becomes "[::1]:50000", while a client at 127.0.0.1 with port 50000 is still listed as "127.0.0.1:50000".

I considered splitting at the last colon, which would also let "::1:25123" through without brackets. I reject it for two reasons. That form is ambiguous, since with a port of four digits or fewer it is also a valid address without any port. It would also change what existing texts mean: today a third piece after "host:port" is ignored, and with a split at the last colon it would become the port. Square brackets are the usual notation for this, and an opening bracket is a clear signal, so the new path is taken only when the text starts with one. Every other text still goes through `split_trimmed`, with the same size check and the same first two pieces.

There is a small trap in the whitespace handling. I want to trim the text before looking for the opening bracket, but the trimmed copy must not be what the old path splits. With "host: " today, the second piece is a blank that is trimmed to an empty port, so there are two pieces. If the text were trimmed first, the delimiter would stand at the very end, `split` would yield no last piece, and the size check would reject it. So `split_address` gives the untouched text to `split_trimmed` and uses the trimmed copy for the bracketed form only.

The bracketed form should be strict. A missing closing bracket, no colon after it, an empty port, or a host without a colon all raise the same `invalid_argument` error with the "address" text that a too-short address raises now. Requiring a colon inside the brackets also covers "[]:25123", and it keeps brackets from becoming a second spelling for host names. The throw still happens inside the `try` block of `try_listen`, so a malformed address is handled like any other failure to listen.

In `notify` I decide by looking for a colon in the address text. An IPv4 address has none, and neither does `kUnknownPeer`, so "unknown:unknown" stays as it is. When the server listens on the IPv6 wildcard and the platform also accepts IPv4 there, such a client probably carries a mapped address like ::ffff:127.0.0.1. It is then listed in brackets, which is still unambiguous.

A test should start a server on "[::1]:port", connect a client, and expect an entry that begins with "[::1]:" and ends in the client's own port. It should skip itself where the machine has no IPv6 loopback. Others should pin the unchanged IPv4 entry and the logged failure for "[::1]" and "[::1:25123".

@@ -29,6 +29,39 @@
 constexpr int kListenBacklog = 2147483647;        // the platform's maximum
 constexpr std::chrono::seconds kRetryInterval{5};
 const char* const kUnknownPeer = "unknown";
+
+// The two halves of an address text.
+struct host_and_port {
+  std::string host;
+  std::string port;
+};
+
+// Splits the address to listen on. An IPv6 host stands in square brackets
+// ("[::1]:port") and is returned without them; any other host ends at the
+// first colon. Throws when the text has no such form.
+host_and_port split_address(const std::string& text) {
+  const boost::system::system_error invalid(asio::error::invalid_argument, "address");
+  const std::string trimmed = trim(text);
+  if (trimmed.empty() || trimmed.front() != '[') {
+    const std::vector<std::string> parts = split_trimmed(text, ':');
+    if (parts.size() < 2) throw invalid;
+    return {parts[0], parts[1]};
+  }
+  const std::size_t end = trimmed.find(']');
+  if (end == std::string::npos) throw invalid;
+  const std::string host = trim(trimmed.substr(1, end - 1));
+  const std::string rest = trim(trimmed.substr(end + 1));
+  // Brackets are for IPv6 only, and a port has to follow them.
+  if (host.find(':') == std::string::npos || rest.size() < 2 || rest.front() != ':') throw invalid;
+  return {host, trim(rest.substr(1))};
+}
+
+// The reverse, for the list of clients: an IPv6 address gets its brackets, so
+// that the port can be told from it.
+std::string join_address(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
 }  // namespace
 
 // A server-side connection.
@@ -122,7 +155,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::vector<std::string> list;
     list.reserve(m_connections.size());
-    for (const auto& c : m_connections) list.push_back(c->remote_address() + ":" + c->remote_port());
+    for (const auto& c : m_connections) list.push_back(join_address(c->remote_address(), c->remote_port()));
     if (m_callbacks.event_callback) m_callbacks.event_callback(list);
   }
 
@@ -170,7 +203,7 @@
   asio::io_context& io;
   tcp::acceptor acceptor;
   connection_manager manager;
-  std::string address;
+  std::string address;  // "host:port", an IPv6 host in square brackets
   asio::steady_timer retry_timer;
   asio::steady_timer accept_retry_timer;
   bool accept_failing = false;  // the failure has been logged
@@ -180,10 +213,9 @@
 
   bool try_listen() {
     try {
-      const std::vector<std::string> parts = split_trimmed(address, ':');
-      if (parts.size() < 2) throw boost::system::system_error(asio::error::invalid_argument, "address");
+      const host_and_port target = split_address(address);
       tcp::resolver resolver(io);
-      const auto results = resolver.resolve(parts[0], parts[1]);
+      const auto results = resolver.resolve(target.host, target.port);
       if (results.empty()) throw boost::system::system_error(asio::error::host_not_found, "resolve");
       const tcp::endpoint endpoint = results.begin()->endpoint();
       if (!acceptor.is_open()) acceptor.open(endpoint.protocol());
